Answering a payload in TMviOnlineSim::Answer costs far more than it should. An index query or a record read, which panel tests send over and over, is tried against one regular expression after another until one fits, and a record read is only recognised by the last of them. Reads of a recorder also copy command text that the recorder does not need. Make the soft trigger, the index query and the record read cheap to recognise, and make unknown payloads cheap to turn down. Answers, the order in which commands are tried, and the trigger countdown must stay exactly as they are.

Once the fixed answers and the information query are ruled out, Answer tries five regular expressions in a fixed order: trg and absq with regex_match, then conf, map and read with regex_search. The order puts the rarest command first and the most frequent one last. The test rig installs the simulator as its host's device through Hook, so each payload of a panel under test goes through this chain, and index queries and record reads are probably the bulk of them.

The two searches ahead of read are the costly part. regex_match on trg gives up at the first character that differs, but regex_search on conf and map has to try each start position in the payload before it can say no. A read payload therefore pays for two full failing scans before its own pattern is tried, and a payload the simulator does not know pays for three. std::regex is slow at this kind of work, especially in unoptimised test builds, while the question being asked is mostly whether a fixed piece of text is present.

The trigger pattern accepts exactly two strings, mviRecTrg1# and mviRecTrg2#, so two string comparisons say the same thing without an expression. Since the comparison already tells which of mv_RecA_1 and mv_RecA_2 is meant, I can look that key up in FRecorders instead of walking the map. The index query is the text "mviAbsIndex# " followed by digits up to the end. I check that with starts_with, a size test and find_first_not_of. The size test matters because the pattern demands at least one digit, so the bare prefix must still fall through.

For the other three commands I keep the expressions and put a plain substring test in front of each. A hand-written scanner would remove std::regex entirely, but it would have to reproduce the optional dot after FREAD, the end anchor of map and the search for a later match when the first candidate fails. The patterns state all of that compactly. A guard is safe as long as its text is a mandatory part of the pattern: conf cannot match without "fsp# mvi.", map cannot match without " mvim.", and read cannot match without ",FREAD". The guards can only skip searches that would have failed, and the order of the three stays the same.

Take the payload "mviAbsIndex# 11,FREAD. mvi.11 163840 32768". Today it goes through trg, goes through absq as far as the comma, is scanned in full by conf and by map, and then matches read. With the new checks it fails two string comparisons, find_first_not_of stops at the comma at offset 15, two substring tests fail, and only the read expression runs. The position 163840 divided by 32768 still gives slot 5. The plain query "mviAbsIndex# 12" runs two expressions today and none afterwards.

The read branch also builds a string for the position and one for the command text before it knows whether an interval class or a recorder is addressed. A recorder uses only the position and an interval class only the command text. I build each one inside the handler that needs it. The match object refers to Payload, which outlives both handlers, so reading m[2] there is sound.

Number conversion deserves some care. In the index query the class number goes through std::stoul inside the loop over the recorders, so an absurdly long number raises an exception only when there is a recorder to compare with. I keep the conversion in the loop and only take the digits out of the payload once, so even that case behaves as before. The query counter and the countdown still run before the lookup, so the query that completes the countdown still sees the raised index.

Tests should pin down equivalence rather than time. Useful cases are both triggers with and without their recorder, an index query for a known and an unknown number, the bare "mviAbsIndex# " that must return false, and reads from an interval class and from a recorder. A trigger with TrgDelay 2 followed by two index queries should give the old index and then the raised one.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <string_view>
 
 namespace mv::test {
 
@@ -107,31 +108,35 @@
         return true;
     }
     std::smatch m;
-    static const std::regex trg(R"(^mviRecTrg([12])#$)");
-    static const std::regex absq(R"(^mviAbsIndex# (\d+)$)");
+    static constexpr std::string_view absHead = "mviAbsIndex# ";
     static const std::regex conf(R"(fsp# mvi\.(\d+),)");
     static const std::regex map(R"(FREAD\.? mvim\.(\d+) 0 \*$)");
     static const std::regex read(R"(mviAbsIndex# (\d+),FREAD\.? mvi\.\d+ (\d+) )");
-    if (std::regex_match(Payload, m, trg)) {
+    // The trigger and the index query are simple enough to be recognised without a regular
+    // expression.
+    if (const bool one = Payload == "mviRecTrg1#"; one || Payload == "mviRecTrg2#") {
         // The trigger answers with the index as it stands; the new record comes only through the
         // countdown set here.
-        for (auto& [cls, r] : FRecorders)
-            if ((cls == mv_RecA_1 && m[1] == "1") || (cls == mv_RecA_2 && m[1] == "2")) {
-                Out = TriggerAnswer.empty() ? std::to_string(r.AbsIdx) : TriggerAnswer;
-                FTrgCountdown = r.TrgDelay;
-                FTrgCls = cls;
-                return true;
-            }
+        if (const auto it = FRecorders.find(one ? mv_RecA_1 : mv_RecA_2); it != FRecorders.end()) {
+            const TMviSimRecorder& r = it->second;
+            Out = TriggerAnswer.empty() ? std::to_string(r.AbsIdx) : TriggerAnswer;
+            FTrgCountdown = r.TrgDelay;
+            FTrgCls = it->first;
+            return true;
+        }
         Out = "-1";
         return true;
     }
-    if (std::regex_match(Payload, m, absq)) {
+    // A read command begins like an index query, so only digits may follow up to the end.
+    if (Payload.starts_with(absHead) && Payload.size() > absHead.size() &&
+        Payload.find_first_not_of("0123456789", absHead.size()) == std::string::npos) {
         ++IndexQueries;
+        const std::string no = Payload.substr(absHead.size());
         // With TrgDelay 2 the first query still gets the old index and the second one the raised
         // index. The raise precedes the lookup so that this same query sees it.
         if (FTrgCountdown > 0 && --FTrgCountdown == 0) ++FRecorders[FTrgCls].AbsIdx;
         for (const auto& [cls, r] : FRecorders)
-            if (ClassNo(cls) == std::stoul(m[1])) {
+            if (ClassNo(cls) == std::stoul(no)) {
                 Out = std::to_string(r.AbsIdx);
                 return true;
             }
@@ -147,7 +152,10 @@
             if (ClassNo(cls) == std::stoul(no)) return onRec(cls, r), true;
         return false;
     };
-    if (std::regex_search(Payload, m, conf))
+    // A failing search tries every position of the payload. Each pattern is therefore searched only
+    // where a fixed text that it cannot match without is present.
+    const auto has = [&](std::string_view part) { return Payload.find(part) != std::string::npos; };
+    if (has("fsp# mvi.") && std::regex_search(Payload, m, conf))
         return byNo(
             m[1], [&](TMviDeviceClass& d) { Out = d.ConfAnswer(); },
             [&](TDataClass, TMviSimRecorder& r) {
@@ -155,20 +163,18 @@
                                   .Ring = r.Ring, .AbsIdx = r.AbsIdx, .IDs = r.IDs};
                 Out = dev.Conf(std::to_string(r.Samples) + "\r\n");
             });
-    if (std::regex_search(Payload, m, map))
+    if (has(" mvim.") && std::regex_search(Payload, m, map))
         return byNo(
             m[1], [&](TMviDeviceClass& d) { Out = d.MapAnswer(); },
             [&](TDataClass, TMviSimRecorder& r) {
                 TMviRecDevice dev{.Bin = FBin, .Hdl = r.Hdl, .IDs = r.IDs};
                 Out = dev.Map();
             });
-    if (std::regex_search(Payload, m, read)) {
-        const std::string pos = m[2];
-        const std::string cmd = Payload.substr(Payload.find("FREAD"));
+    if (has(",FREAD") && std::regex_search(Payload, m, read)) {
         // The read position divided by 32768 is the ring slot: 163840 gives slot 5.
         return byNo(
-            m[1], [&](TMviDeviceClass& d) { Out = d.ReadAnswer(cmd); },
-            [&](TDataClass cls, TMviSimRecorder&) { Out = RecorderData(cls, uint32_t(std::stoul(pos)) / 32768u); });
+            m[1], [&](TMviDeviceClass& d) { Out = d.ReadAnswer(Payload.substr(Payload.find("FREAD"))); },
+            [&](TDataClass cls, TMviSimRecorder&) { Out = RecorderData(cls, uint32_t(std::stoul(m[2])) / 32768u); });
     }
     return false;
 }
